Shrink drops whole steps from a failing sequence, but an advance that survives keeps its full length, even when the divergence needs far less time. Shorten the remaining advances as well, as long as the sequence still diverges, so that the reduced sequence shows roughly how much time the failure takes.

Shrink works on whole steps: it tries chunks of half the sequence, halves the chunk when a sweep removes nothing, and returns best once the chunk reaches 0. Nothing changes a step that stays. A surviving kAdvance step therefore keeps the ms it started with, and whoever reads the result cannot tell whether the failure needs one sampler pass or several. The sampler reads the chips about once a second, so the length of an advance is often the most telling number in a sequence.

I add a pass after the chunk loop, when few steps are left and each Replay is probably cheap. For each advance it bisects ms between a length known to agree, initially taken as 0, and the current length, which diverges. Plain repeated halving would be shorter, but it stops at the first length that agrees and can leave almost twice the time needed. If the divergence appears from some length upwards, bisection ends exactly on that length. If it comes and goes with the length, the result still diverges but may not be the shortest.

Take an advance of 5000 ms whose divergence appears from 1000 ms on. Today it comes back as 5000. With the bisection, 2500 and 1250 still diverge, 625 agrees, and the search closes in on 1000. An advance of 0 or 1 ms is left alone, because the gap to 0 is at most 1. A lone advance gives chunk 0 and is never cut, but it is now shortened, so the comment saying that a single step is returned as it is has to change, as does the file's opening comment.

A shorter advance can make the sequence diverge at an earlier step than before, so the candidate is truncated after its divergence. The steps before the advance are unchanged and agreed already, so the truncation never drops the advance itself. As with cutting, any divergence counts, not just the first one found. The random model test replays the shrunk sequence, and that keeps working because best is replaced only by a candidate that diverged. A test should pin down that the result still diverges and that no advance grows.

@@ -4,7 +4,7 @@
  * first to the model and then to the library. It compares the two observations and the library's
  * white-box state, and stops at the first step where they differ, recording that step's index and
  * a text of expected against actual values. Shrink calls Replay again and again to cut a failing
- * sequence down to fewer steps that still diverge.
+ * sequence down to fewer steps and shorter advances that still diverge.
  */
 #include "replay.h"
 
@@ -298,7 +298,7 @@
   // any way, the cut is kept and the sequence is truncated after that divergence; start stays put
   // so the next chunk slides into place. A sweep that removes nothing halves the chunk, and the
   // loop ends at 0. Example: 8 steps try chunks of 4, then 2, then 1. A single step gives chunk 0
-  // and is returned as it is.
+  // and is not cut.
   for (size_t chunk = best.steps.size() / 2; chunk >= 1;) {
     bool removed = false;
     for (size_t start = 0; start < best.steps.size();) {
@@ -317,6 +317,25 @@
     }
     if (!removed) chunk /= 2;
   }
+  // Each advance left is shortened by bisection between a length that agrees (0 to begin with)
+  // and its current one, which diverges. The steps before it are unchanged and still agree, so
+  // the truncation after a divergence never drops the advance itself.
+  for (size_t i = 0; i < best.steps.size(); ++i) {
+    if (best.steps[i].kind != OpKind::kAdvance) continue;
+    uint32_t agrees = 0;
+    while (best.steps[i].ms - agrees > 1) {
+      Sequence candidate = best;
+      const uint32_t ms = agrees + (best.steps[i].ms - agrees) / 2;
+      candidate.steps[i].ms = ms;
+      const Divergence d = Replay(candidate);
+      if (d.found) {
+        candidate.steps.resize(std::min(candidate.steps.size(), d.step + 1));
+        best = candidate;
+      } else {
+        agrees = ms;
+      }
+    }
+  }
   return best;
 }
 
